Visual Basic also accepts GoTo and GoSub written as two words, `Go To 100` and `Go Sub 100`, but our jump reading only knows the one-word spelling. For a module that uses the two-word spelling, `JumpTargets` leaves out the line numbers those statements name, and `MayHoldJump` can answer that the line holds no jump. A pass that relies on them can then treat a line number as unused although code still jumps to it. Both functions should read the two-word forms like `GoTo` and `GoSub`, in any case, with any spaces or tabs between the words, including the `On … Go To` lists.

Two functions have to agree here. `MayHoldJump` is the cheap test: it looks at each digit that stands after a blank, walks back over the blanks and asks whether the text before them ends with one of five words. `JumpTargets` is the full reading: it takes words off the front of the code and, after one of the same five words, reads the number or the list of numbers. The clean pass calls `MayHoldJump` as part of a condition and loops over what `JumpTargets` returns, so both have to know the two-word spelling.

The cause is the same in both places. The words are compared whole against GOTO, GOSUB, RESUME, THEN and ELSE. In `Go To 200`, the word in front of the number is `To`, and `Go` is a separate word before it. Neither equals any of the five, so the statement looks like ordinary code.

Take `10 Go To 200` under the present lines. The digit that matters is the 2 of 200; walking back over the blank leaves `end` just after `To`. The last letter is `o`, so the quick letter check lets it through, but the four characters before `end` are `o To`, which is not GOTO, and the other comparisons fail as well. `MayHoldJump` answers false. With the new lines, `To` is recognised as a word, the blank before it is passed over, `Go` is found in front of it, and the answer is true. `JumpTargets` then yields 200.

A second input shows that widening the quick test alone is not enough. For `If a Then 10 Else Go To 30`, the quick test already answers true because of `Then 10`. The word loop takes `Then` and its 10, then `Else`, which no digit follows, then `Go` and `To` as two unrelated words. The result is 10 alone. The word loop therefore needs its own handling of the pair, after which the result is 10 and 30.

For the loop I move the word test into a helper, `TakeJumpWord`, which takes one word and says whether a line number may follow it. When the word is `Go`, it looks past the blanks at the next word on a copy of the view, and only commits to that position if the word is `To` or `Sub`. If it is anything else, only `Go` has been consumed, so the following word still gets its own turn. That matters for a line such as `Go Resume 5`: however odd it is, it keeps the target it has today.

For the backward test, I add `EndsWithTwoWords`, built on the existing `EndsWithWord`, so the rule that no name character stands before a word applies to both halves. It insists on at least one blank between them, which keeps `Go.To 5` out. `CargoTo 5` and `Cargo To 5` stay out too, because a name character stands before the `go`. The walk back over blanks is now needed twice, so it becomes `BlanksStart`, which `MayHoldJump` also uses instead of its own loop. Passing it `run` rather than `run - 1` gives the same position, since the character at `run - 1` is a blank by the terms of the scan.

I considered rewriting `Go To` as `GoTo` in a copy of the line and leaving the comparisons alone. That would cost an allocation for lines that are mostly not jumps, and it would have to avoid string literals and comments. Working on the views in place avoids both. The early check on the last letter can stay as it is, because `To` ends in `o` and `Sub` in `b`, just like the joined words.

The common line that gets more work is `For i = 1 To 10`. It already passes the letter check and fails the five comparisons; now `To` is matched, and the word before it is `1`, not `Go`, so the answer stays false. There is one ambiguous case: a variable actually named `Go` used as a range bound, as in `For i = Go To 10`, now reports 10 as a target. I accept that, because an extra target most likely only means that a line number is kept, whereas a missed one leaves a jump pointing at nothing.

The contract between the two functions has to hold: whenever `JumpTargets` returns something, `MayHoldJump` must have said true. Both sides accept spaces and tabs between the two words, both require `Go` to stand as a word, and both ignore case, so the pair is admitted by the quick test wherever the full reading takes it.

Tests should pin down `Go To 100` and `go sub 100`, a tab or several spaces between the words, `On x Go Sub 10, 20` giving both numbers, and the mixed `Then 10 Else Go To 30` line. On the negative side, they should cover `For i = 1 To 10`, `Cargo To 5` and `Go.To 5`. The existing test that compares `MayHoldJump` with an expected answer probably models only the one-word forms, so it is worth checking whether its inputs should be extended with the pair.

@@ -20,11 +20,35 @@
   return s.substr(basic::BlanksEnd(s));
 }
 
+// Where the blanks that end line[0..end) start; `end` itself when none stand there.
+size_t BlanksStart(std::string_view line, size_t end) {
+  while (end > 0 && basic::IsBlank(line[end - 1]))
+    --end;
+  return end;
+}
+
 // True when the first character after leading blanks opens a comment: the line holds no
 // statement.
 bool StartsWithComment(std::string_view line) {
   std::string_view s = SkipBlanks(line);
   return !s.empty() && s.front() == '\'';
+}
+
+// Takes the word off the front of `s`; true when a jump's line number may follow it: GoTo,
+// GoSub, Resume, Then or Else. GoTo and GoSub may be written as two words ("Go To", "Go Sub"),
+// which are then taken together; a Go before anything else is taken alone.
+bool TakeJumpWord(std::string_view& s) {
+  const std::string_view word = TakeWord(s);
+  if (EqualsNoCase(word, "GO")) {
+    std::string_view rest = SkipBlanks(s);
+    const std::string_view second = TakeWord(rest);
+    if (!EqualsNoCase(second, "TO") && !EqualsNoCase(second, "SUB")) return false;
+    s = rest;
+    return true;
+  }
+  return EqualsNoCase(word, "GOTO") || EqualsNoCase(word, "GOSUB") ||
+         EqualsNoCase(word, "RESUME") || EqualsNoCase(word, "THEN") ||
+         EqualsNoCase(word, "ELSE");
 }
 
 // True when the line holds SUB, FUNCTION or PROPERTY anywhere, in any case: one pass over it.
@@ -56,20 +80,30 @@
   return start == 0 || !IsIdentChar(line[start - 1]);
 }
 
+// True when line[0..end) ends with the words `first` and `second` (in any case), blanks
+// between them.
+bool EndsWithTwoWords(std::string_view line, size_t end, std::string_view first,
+                      std::string_view second) {
+  if (!EndsWithWord(line, end, second)) return false;
+  const size_t start = end - second.size();
+  const size_t first_end = BlanksStart(line, start);
+  return first_end < start && EndsWithWord(line, first_end, first);
+}
+
 }  // namespace
 
 bool MayHoldJump(std::string_view line, size_t from) {
   // Looked for from the numbers standing after a blank, which most lines hold few of.
   return basic::AnyDigitAfterBlank(line, from, [line](size_t run) {
-    size_t end = run - 1;
-    while (end > 0 && basic::IsBlank(line[end - 1]))
-      --end;
-    // GoTo, GoSub, Resume, Then or Else: told apart by their last letters first.
+    const size_t end = BlanksStart(line, run);
+    // GoTo, GoSub (each as one word or as two), Resume, Then or Else: told apart by their
+    // last letters first, which both spellings share.
     const char last = end > 0 ? basic::Lower(line[end - 1]) : '\0';
     if (last != 'o' && last != 'b' && last != 'e' && last != 'n') return false;
     return EndsWithWord(line, end, "GOTO") || EndsWithWord(line, end, "GOSUB") ||
            EndsWithWord(line, end, "RESUME") || EndsWithWord(line, end, "THEN") ||
-           EndsWithWord(line, end, "ELSE");
+           EndsWithWord(line, end, "ELSE") || EndsWithTwoWords(line, end, "GO", "TO") ||
+           EndsWithTwoWords(line, end, "GO", "SUB");
   });
 }
 
@@ -207,12 +241,7 @@
       s.remove_prefix(1);
       continue;
     }
-    std::string_view word = TakeWord(s);
-    if (!EqualsNoCase(word, "GOTO") && !EqualsNoCase(word, "GOSUB") &&
-        !EqualsNoCase(word, "RESUME") && !EqualsNoCase(word, "THEN") &&
-        !EqualsNoCase(word, "ELSE")) {
-      continue;
-    }
+    if (!TakeJumpWord(s)) continue;
     // One number, or for On … GoTo a list of them separated by commas.
     for (;;) {
       std::string_view rest = SkipBlanks(s);
